When a prediction with output backings fails and the retry without them succeeds, the model set gives up its backings for good, even if just one has the wrong element count. Later chunks then lose reuse for outputs that were fine. After such a retry, backings that match their outputs should stay in use. If no mismatch explains the failure, backings should stay off as today.

Today `predict` treats the output backings as one unit. If `model.prediction` throws while backings are set, it logs a warning, calls `setOutputBackings({})` and tries once more. The options are shared, so the empty map persists and every later call runs without backings. A prediction fails with an error on a backing whose element count differs from its output's, so one wrong size is enough to end reuse for all the others, and the model probably has to provide a fresh array for each output from then on.

The successful retry already holds what is needed to tell the good backings from the bad ones: its result contains the real output arrays, and their counts can be compared with the rejected backings. I prefer this to parsing the error text, which is not a stable interface, and to retrying with one backing removed at a time, which would run the model several more times for one chunk. The single retry stays as it is, and the comparison costs a few lookups only after a failure.

Take a set where the `speaker_preds` backing and output both have 1600 elements, while the `speaker_preds_10ms` backing has 12800 and the output has 6400. Under the present lines the map is empty after the retry, so the next call has no backing at all. Under the new lines `fittingBackings` erases the `speaker_preds_10ms` entry and the next call still passes the `speaker_preds` backing. If instead that output also has 12800 elements, nothing is erased, the counts do not explain the failure, and the function returns an empty map, as happens today.

That second case matters because a backend may refuse backings for some other reason. Registering them all again would make every chunk fail once before succeeding. With this rule, each successful retry either erases at least one entry or empties the map, so repeated rejections run out after at most as many rounds as there are backings. An output absent from the retry's result counts as a mismatch, since nothing shows that its backing fits. If the retry itself throws, the error propagates and the map stays empty, as now.

The fallback in `output` has to follow. It uses a backing whenever the map is not empty, which is sound only while the map is either complete or empty. With a partial map, a missing output whose backing has been dropped would be read from stale memory instead of raising the `Missing ... output` error, so the condition must ask whether that particular name is still registered. A test should use a scripted model with one output of a different count, and check that the next prediction receives the fitting backings without the mismatched one and that the values read back are right. A second test should reject backings of matching counts and expect none on the next call.

@@ -151,21 +151,39 @@
     ArrayPtr predsBacking, hiresBacking, embsBacking;
     coreml::MLPredictionOptions predictionOptions;
 
+    // The rejected backings that may be used again: those with as many elements as the output the
+    // retry returned. When every one matches, the counts do not explain the rejection and none is
+    // kept, so that later calls do not fail the same way.
+    static coreml::MLPredictionOptions::OutputBackings fittingBackings(
+        const coreml::MLDictionaryFeatureProvider& result, coreml::MLPredictionOptions::OutputBackings rejected) {
+        const auto misfits = std::erase_if(rejected, [&](const auto& entry) {
+            const ArrayPtr array = result.multiArray(entry.first);
+            return !array || array->count() != entry.second->count();
+        });
+        if (misfits == 0) return {};
+        return rejected;
+    }
+
     // Without backings, a failure is rethrown at once. With backings, it logs, drops the backings
-    // and retries exactly once; a second failure propagates.
+    // and retries exactly once; a second failure propagates. After a successful retry the backings
+    // that fit their outputs are registered again.
     std::shared_ptr<coreml::MLDictionaryFeatureProvider> predict(const coreml::MLModel& model,
                                                                  const coreml::MLFeatureProvider& inputs) {
+        coreml::MLPredictionOptions::OutputBackings rejected;
         try {
             return model.prediction(inputs, predictionOptions);
         } catch (const std::exception& error) {
             if (predictionOptions.outputBackings().empty()) throw;
             nemotron3ModelsLogger().warning(std::string("Output backings rejected (") + error.what() +
                                             "); retrying without them");
-            // The reset persists in the shared options, so every later call by any copy runs
-            // without backings.
+            rejected = predictionOptions.outputBackings();
+            // The options are shared, so when the retry fails too, every later call by any copy
+            // runs without backings.
             predictionOptions.setOutputBackings({});
         }
-        return model.prediction(inputs, predictionOptions);
+        auto result = model.prediction(inputs, predictionOptions);
+        predictionOptions.setOutputBackings(fittingBackings(*result, std::move(rejected)));
+        return result;
     }
 
     // Predicts and reads the outputs back into `out` with the time each step took since `start`.
@@ -184,13 +202,13 @@
         out.readbackSeconds = secondsBetween(predicted, Clock::now());
     }
 
-    // The output's array, or its backing while backings are in use.
+    // The output's array, or its backing while that backing is in use.
     std::vector<float> output(const coreml::MLDictionaryFeatureProvider& result, const std::string& name,
                               const ArrayPtr& backing) const {
         ArrayPtr array = result.multiArray(name);
-        // Falls back to the backing only while backings are still set; after the reset above, a
-        // missing output throws.
-        if (!array && backing && !predictionOptions.outputBackings().empty()) array = backing;
+        // Falls back to the backing only while it is still registered; once it has been dropped
+        // above, a missing output throws.
+        if (!array && backing && predictionOptions.outputBackings().contains(name)) array = backing;
         if (!array) throw Nemotron3Error::inferenceFailed("Missing " + name + " output");
         return readBack(*array);
     }
